The meshtool layout cases check the exit code and the output text, but not the mesh that a successful convert writes. Wrong positions, face indices or face normals would go unnoticed there. The test should compare the written file with the geometry worked out in the case.

For a run of a layout case, the loop ends by searching `result.output` for the expected line. That covers what the tool prints but not what it writes. The line can also be empty, and then the search succeeds on any output. The cases already carry hand-worked `positions`, `faces` and `faceNormals`, and they are meant for `convert` as well as for the import, so the expected values exist and are simply not used here.

The case named "Strip" shows the difference. It announces three faces and lists two, so faces 0 and 2 of the input become faces 0 and 1, and the second one keeps its own normal (0, 0.8, -0.6). If `convert` wrote (0, 1, 0) for that face while still printing the expected warning, the checks at the end of the loop would pass. Once the file is read back, the y and z comparisons for that normal fail. With correct output, four vertices and two faces load and every comparison holds.

I put the comparison in a helper that loads the file with `Mesh::Load`, because the bytes on disk are what a user gets. Searching for more text in the output would still not prove the contents of the file. The helper asserts both array sizes before it indexes the arrays, so a short mesh gives a clear failure instead of an out-of-range read. `Load` only succeeds with one face normal for each face, so the face count covers the normals too. I leave vertex normals out, because in one case they come from angle weights and would need a tolerance of their own. Texture coordinates also stay out, which keeps the helper to positions and faces.

The comparison applies only to `convert` runs that are expected to exit with 0. The helper-object case expects exit code 1 and has no geometry to compare, while `info` and `convert-scene` do not write the single `.sos` file. The helper runs inside the loop over the runs, where the case's output path is still at hand. The comment above the test also has to mention the written meshes, since it describes only exit codes and messages.

@@ -115,8 +115,29 @@
     }
 }
 
-// The exit codes and messages of the hand-worked layout cases: a file the text ends inside
-// converts what it can and fails naming what was lost; a helper's name converts nothing.
+// Loads the mesh file that convert wrote for a layout case and compares its positions, faces and
+// face normals with those worked out there.
+void ExpectConvertedGeometry(const std::string& path, const asetest::LayoutCase& c) {
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Load(path.c_str()));
+    ASSERT_EQ(mesh.vertices.size(), c.positions.size());
+    for (std::size_t k = 0; k < c.positions.size(); ++k) {
+        const Vec3& p = c.positions[k];
+        asetest::ExpectVec3(mesh.vertices[k].position, p.x, p.y, p.z);
+    }
+    ASSERT_EQ(mesh.faces.size(), c.faces.size());
+    for (std::size_t k = 0; k < c.faces.size(); ++k) {
+        EXPECT_EQ(mesh.faces[k].vertex0, c.faces[k].vertex0);
+        EXPECT_EQ(mesh.faces[k].vertex1, c.faces[k].vertex1);
+        EXPECT_EQ(mesh.faces[k].vertex2, c.faces[k].vertex2);
+        const Vec3& normal = c.faceNormals[k];
+        asetest::ExpectVec3(mesh.faceNormals[k], normal.x, normal.y, normal.z);
+    }
+}
+
+// The exit codes, messages and written meshes of the hand-worked layout cases: a file the text
+// ends inside converts what it can and fails naming what was lost; a helper's name converts
+// nothing.
 TEST(AseMeshtool, LayoutCasesExitAsWorkedOut) {
     // Numbers the files by layout case. The runs of one case share the input file and the output
     // name.
@@ -146,6 +167,9 @@
             }
             EXPECT_NE(result.output.find(line), std::string::npos) << line << " in\n"
                                                                    << result.output;
+            if (std::string(run.command) == "convert" && run.exitCode == 0) {
+                ExpectConvertedGeometry(out + ".sos", c);
+            }
         }
         ++n;
     }
